The video tests leave real gaps in what they check. Fractions of a pixel in fill rectangles are discarded, commands written past the returned address go unseen, and 16-bit green and blue could trade places without a failure. Most sizes and positions of the record pair are never checked across a swap. Four-player borders, viewports of consecutive frames, and the colour image and fill value of one- and four-player depth clears are not covered either. Please extend the tests to cover these cases, without weakening any present check, so that such mistakes fail.

These tests compare raw command words and kept values, so they are only as good as the part of each word and record that they read. In several places they read less than they appear to. The aim is to make the same style of test read the rest, with expectations that follow from facts the tests and the headers already state. The program itself stays as it is.

The first gap is in `emit`. It zero-fills 64 slots, calls the emitter and builds a vector from `buf` to the returned address. An emitter that writes one command too many and returns the earlier address gives a clean vector, and the stray command disappears with the buffer. An emitter that advances its cursor without writing leaves a zero command, which a test notices only if it looks at that index.

A filler value that no command can have solves both problems. The `Gfx` header says that bits 32 to 63 of `w0` are zero in a command, so a slot of all ones is never a valid command. After the call, each slot below the count must have a clear upper half in `w0`, and each slot from the count onwards must still hold all ones in both words. I also check that the count lies between 0 and 64 before building the vector, because a wild return address would otherwise make the vector read foreign memory. This does not protect against an emitter that really overruns the array, since the damage is done by then, and the comment about the limit of 64 commands therefore stays.

The second gap is in `fillRects`. Corners are stored in quarter pixels, and the function divides each one by 4 as an integer. A right edge of 319 is stored as 1276, but 1277, 1278 and 1279 also decode to 319, so a wrong shift or a forgotten mask in the low two bits passes today. With a small `pixel` lambda, 1276 still gives 319, while 1277 leaves a remainder of 1 and fails. I could compare quarter pixels directly and multiply every expected rectangle by 4, but then the expectations would be harder to read against a 320 by 240 screen. Checking the remainder keeps them in pixels.

The third gap is the record pair. The present test sets the vertical field of view and the view size, swaps, and reads back the angle and the view width. The header says that `video_related_8` carries the settings into the new back record, and that the getters read the back record. I therefore give the frame size, buffer size, view size, view position, angle, aspect and depth range values that are all different. If two fields shared a value, a getter that read its neighbour would still pass.

After the swap I read the integer settings through their getters, and then walk `g_ViDataArray` to check the fields of both records. The walk is needed because the getters say nothing about the front record, and because `aspect` has no getter in the header. I leave the video mode and the picture offsets out, since the header does not say enough about how they behave across a swap to state an expectation safely.

The depth range test has a similar hole. It fills a pair of floats but only reads `pair[0]`, and it looks at `zFar` in the front record but not at `zNear`. A getter that wrote 10 into both elements would pass. Reading `pair[1]` as 500 and the front `zNear` as 10 closes it.

Fill colour packing is the clearest example of a check that seems complete. The 16-bit cases are white, black and pure red. With those inputs, swapping green and blue changes nothing. For the channels 0x12, 0x34 and 0x56 the top five bits are 2, 6 and 10, so the halfword is 0x1000 plus 0x180 plus 0x14 plus the alpha bit, which is 0x1195, and the word is 0x11951195. Swapped channels would give 0x128D instead. I also add green alone and blue alone, so a failure points at one field, and a case of three sevens, which must drop to black because only the low three bits are set.

For the split-screen borders, the present test shows that player 0 draws nothing once player 1 comes first in the shuffled order. That would also hold if nobody drew the borders. Making player 1 current and expecting the same four rectangles proves that the duty moves and does not vanish. Four players then need their own case: the lower-right quarter is in use, so the filling rectangle must be absent while the three dividers remain. I put it in a separate test so that it starts from a fresh pool, and I set the whole player order there, because `array_PLAYER_IDs` is global and the preceding test leaves it altered.

The viewport check is needed in two tests, so its arithmetic moves into `expectViewport`. For a left edge of 10 and a width of 300 it gives a scale of 600 and a translation of 640, the same numbers as the literals it replaces. I only pass even sizes, because for an odd width such as 159 the result depends on whether the halving comes before or after the multiplication by 4, and nothing I rely on settles that.

The new viewport case covers two frames in a row. Each player record holds two viewports, chosen by `g_ViBackIndex`, presumably because a finished list may still be waiting to be drawn while the next one is built. The test emits a full-screen view, swaps, emits a view of 200 by 100 at 40, 60, and only then checks both records. If both frames used one record, the first would read a scale of 400 and not 640 in x. The colour image of the first list must equal `viGetFrameBuf1()` after the swap, and that of the second must equal `viGetFrameBuf2()`.

The depth image cases for four players and for one player check the clear rectangle, and with four players the selected base as well, but not the colour image being cleared or the value written. A clear aimed at the moved base for the lower players would pass, although it would write 76800 bytes before the buffer. `expectDepthClear` checks the depth image operand at its present index, then the colour image and the fill value, and finally the rectangle.

Inside that helper I look up the colour image and fill colour by opcode through `firstOperand`. The number of commands in these layouts is probably the same as with two players, but nothing near these checks pins it, and the test should not depend on it. The depth image select keeps its fixed index, so that check is no looser than before. A missing opcode is reported as a failure, and the 0 it returns would not match the expected operand either.

The main risk is an expectation that is stricter than what the program promises. I therefore rely on the command format, the header's statements about the record pair, and the arithmetic already used in these tests. The helpers report through non-fatal checks where possible, so one wrong field does not hide the next, and the four-player loop names the player in a trace. No present expectation is removed without an equal or stricter one in its place.

@@ -34,11 +34,22 @@
     }
     // f returns the address just past its last command, so the vector holds exactly what was
     // written. An f that writes nothing returns buf itself and gives an empty vector. The buffer
-    // limits f to 64 commands.
+    // limits f to 64 commands. A command leaves bits 32-63 of w0 clear, so slots filled with ones
+    // show both a slot that f skipped and a slot that it wrote past the address it returned.
     std::vector<Gfx> emit(Gfx* (*f)(Gfx*)) {
-        Gfx buf[64] = {};
-        Gfx* end = f(buf);
-        return std::vector<Gfx>(buf, end);
+        constexpr int kSlots = 64;
+        constexpr uint64_t kUnwritten = ~uint64_t{0};
+        Gfx buf[kSlots];
+        for (Gfx& g : buf) g = Gfx{kUnwritten, kUnwritten};
+        const int count = int(f(buf) - buf);
+        if (count < 0 || count > kSlots) {
+            ADD_FAILURE() << "the returned address is " << count << " commands from the start";
+            return {};
+        }
+        for (int i = 0; i < count; i++) EXPECT_EQ(buf[i].w0 >> 32, 0u) << "command " << i;
+        for (int i = count; i < kSlots; i++)
+            EXPECT_TRUE(buf[i].w0 == kUnwritten && buf[i].w1 == kUnwritten) << "slot " << i;
+        return std::vector<Gfx>(buf, buf + count);
     }
 };
 
@@ -50,23 +61,85 @@
 
 // Decodes the fill commands to pixels and drops the rest. Corners are stored in quarter pixels, 12
 // bits each, with the lower right in w0 and the upper left in w1: a right edge of 319 is stored as
-// 1276. Both corners are inclusive.
+// 1276. Both corners are inclusive. A corner that is not on a whole pixel fails the test, because
+// the division would hide the odd quarters.
 std::vector<Rect> fillRects(const std::vector<Gfx>& cmds) {
+    const auto pixel = [](uint64_t word, int shift) {
+        const int quarters = int((word >> shift) & 0xFFF);
+        EXPECT_EQ(quarters % 4, 0) << quarters << " quarter pixels";
+        return quarters / 4;
+    };
     std::vector<Rect> out;
     for (const Gfx& g : cmds)
         if (gfxOpcode(g) == G_FILLRECT)
-            out.push_back(Rect{int((g.w1 >> 12) & 0xFFF) / 4, int(g.w1 & 0xFFF) / 4, int((g.w0 >> 12) & 0xFFF) / 4,
-                               int(g.w0 & 0xFFF) / 4});
+            out.push_back(Rect{pixel(g.w1, 12), pixel(g.w1, 0), pixel(g.w0, 12), pixel(g.w0, 0)});
     return out;
 }
 
+// The w1 operand of the first command with the opcode. A list without one fails the test and gives 0.
+uint64_t firstOperand(const std::vector<Gfx>& cmds, uint8_t opcode) {
+    for (const Gfx& g : cmds)
+        if (gfxOpcode(g) == opcode) return g.w1;
+    ADD_FAILURE() << "no command with opcode " << int(opcode);
+    return 0;
+}
+
+// Checks one player's depth commands: the base selected for drawing, then the clear, which always
+// goes to the buffer itself, whatever the base, and writes the largest depth.
+void expectDepthClear(const std::vector<Gfx>& cmds, uintptr_t base, const Rect& rect) {
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(gfxOpcode(cmds[1]), 0xFE);
+    EXPECT_EQ(cmds[1].w1, base);
+    EXPECT_EQ(firstOperand(cmds, 0xFF), z_buffer);
+    EXPECT_EQ(firstOperand(cmds, 0xF7), 0xFFFCFFFCu);
+    EXPECT_EQ(fillRects(cmds), std::vector<Rect>{rect});
+}
+
+// Scale is half the view size in quarter pixels: a width of 300 gives 300 / 2 * 4 = 600. Trans is
+// the centre in the same unit: with a left edge of 10 it is 40 + 600 = 640, which is pixel 160.
+// Sizes are even here.
+void expectViewport(const PlayerViewport& vp, int left, int top, int width, int height) {
+    EXPECT_EQ(vp.scale[0], width / 2 * 4);
+    EXPECT_EQ(vp.scale[1], height / 2 * 4);
+    EXPECT_EQ(vp.trans[0], left * 4 + width / 2 * 4);
+    EXPECT_EQ(vp.trans[1], top * 4 + height / 2 * 4);
+}
+
 TEST_F(Video, ValuesSetDuringAFrameHoldInTheNextAndColourBuffersAlternate) {
+    // No two settings share a value, so a setter or getter that uses a neighbour's field shows up.
+    viSetXY(304, 228);
+    viSetBuf(312, 236);
+    viSetViewPosition(24, 36);
+    viSetAspect(1.5f);
+    viSetZRange(10.0f, 500.0f);
     viSetFovY(45.0f);
     viSetViewSize(200, 100);
     void* backBefore = viGetFrameBuf2();
     video_related_8();
     EXPECT_FLOAT_EQ(viGetFovY(), 45.0f);
     EXPECT_EQ(viGetViewWidth(), 200);
+    EXPECT_EQ(viGetViewHeight(), 100);
+    EXPECT_EQ(viGetX(), 304);
+    EXPECT_EQ(viGetY(), 228);
+    EXPECT_EQ(viGetBufX(), 312);
+    EXPECT_EQ(viGetBufY(), 236);
+    EXPECT_EQ(viGetViewLeft(), 24);
+    EXPECT_EQ(viGetViewTop(), 36);
+    // The getters read the back record only, so the fields of both are compared as well.
+    for (const ViData& d : g_ViDataArray) {
+        EXPECT_EQ(d.x, 304);
+        EXPECT_EQ(d.y, 228);
+        EXPECT_EQ(d.bufX, 312);
+        EXPECT_EQ(d.bufY, 236);
+        EXPECT_EQ(d.viewX, 200);
+        EXPECT_EQ(d.viewY, 100);
+        EXPECT_EQ(d.viewLeft, 24);
+        EXPECT_EQ(d.viewTop, 36);
+        EXPECT_FLOAT_EQ(d.fovy, 45.0f);
+        EXPECT_FLOAT_EQ(d.aspect, 1.5f);
+        EXPECT_FLOAT_EQ(d.zNear, 10.0f);
+        EXPECT_FLOAT_EQ(d.zFar, 500.0f);
+    }
     EXPECT_EQ(viGetFrameBuf1(), backBefore);
     EXPECT_NE(viGetFrameBuf2(), backBefore);
     // The second swap brings back the record that was in front when the values were set, so
@@ -82,6 +155,8 @@
     float pair[2];
     viGetZRange(pair);
     EXPECT_FLOAT_EQ(pair[0], 10.0f);
+    EXPECT_FLOAT_EQ(pair[1], 500.0f);
+    EXPECT_FLOAT_EQ(g_ViFrontData->zNear, 10.0f);
     EXPECT_FLOAT_EQ(g_ViFrontData->zFar, 500.0f);
 }
 
@@ -97,6 +172,12 @@
         {true, 255, 255, 255, 0xFFFFFFFF},
         {true, 0, 0, 0, 0x00010001},
         {true, 0xF8, 0, 0, 0xF801F801},
+        // Green alone gives 31 << 6 | 1 and blue alone 31 << 1 | 1.
+        {true, 0, 0xF8, 0, 0x07C107C1},
+        {true, 0, 0, 0xF8, 0x003F003F},
+        // The low three bits are dropped: 7 leaves 0, and 0x12, 0x34 and 0x56 leave 2, 6 and 10.
+        {true, 7, 7, 7, 0x00010001},
+        {true, 0x12, 0x34, 0x56, 0x11951195},
         {false, 1, 2, 3, 0x010203FF},
     };
     for (const auto& c : cases) {
@@ -145,6 +226,21 @@
     array_PLAYER_IDs[0] = 1;
     array_PLAYER_IDs[1] = 0;
     EXPECT_TRUE(fillRects(emit(viSetupScreensForNumPlayers)).empty());
+    // Player 1 comes first now, so the same borders are in its list.
+    set_cur_player(1);
+    EXPECT_EQ(fillRects(emit(viSetupScreensForNumPlayers)),
+              (std::vector<Rect>{{0, 238, 319, 239}, {0, 119, 319, 120}, {159, 0, 160, 239}, {161, 121, 319, 239}}));
+}
+
+TEST_F(Video, FourPlayersLeaveNoQuarterToFill) {
+    init_player_data_ptrs_construct_viewports(4);
+    // The order is global and another test may have changed it.
+    for (int p = 0; p < 4; p++) array_PLAYER_IDs[p] = p;
+    viSetViewPosition(0, 0);
+    viSetViewSize(159, 119);
+    // The dividers are those of three players, but the lower-right quarter belongs to a player.
+    EXPECT_EQ(fillRects(emit(viSetupScreensForNumPlayers)),
+              (std::vector<Rect>{{0, 238, 319, 239}, {0, 119, 319, 120}, {159, 0, 160, 239}}));
 }
 
 TEST_F(Video, ViewportAndProjectionCommands) {
@@ -156,12 +252,7 @@
     ASSERT_EQ(cmds.size(), 4u);
     set_cur_player(0);
     const PlayerViewport& vp = g_CurrentPlayer->viewports[g_ViBackIndex];
-    // Scale is half the view size in quarter pixels, 300 / 2 * 4 = 600, and trans is the centre in
-    // the same unit: 40 + 600 = 640, which is pixel 160.
-    EXPECT_EQ(vp.scale[0], 600);
-    EXPECT_EQ(vp.scale[1], 400);
-    EXPECT_EQ(vp.trans[0], 10 * 4 + 600);
-    EXPECT_EQ(vp.trans[1], 20 * 4 + 400);
+    expectViewport(vp, 10, 20, 300, 200);
 
     EXPECT_EQ(cmds[0].w0, 0x03800010u);
     EXPECT_EQ(cmds[0].w1, reinterpret_cast<uintptr_t>(&vp));
@@ -188,6 +279,31 @@
     cmds = emit(viEmitViewportAndProjection);
     EXPECT_EQ(cmds[3].w0, 0xFF180000u | 319);
     EXPECT_EQ(cmds[3].w1, reinterpret_cast<uintptr_t>(cfb_16));
+}
+
+TEST_F(Video, ConsecutiveFramesUseSeparateViewportsAndColourBuffers) {
+    set_cur_player(0);
+    viSetBuf(320, 240);
+    viSetViewPosition(0, 0);
+    viSetViewSize(320, 240);
+    const PlayerViewport& first = g_CurrentPlayer->viewports[g_ViBackIndex];
+    const auto frame1 = emit(viEmitViewportAndProjection);
+    video_related_8();
+    viSetViewPosition(40, 60);
+    viSetViewSize(200, 100);
+    const PlayerViewport& second = g_CurrentPlayer->viewports[g_ViBackIndex];
+    const auto frame2 = emit(viEmitViewportAndProjection);
+    ASSERT_EQ(frame1.size(), 4u);
+    ASSERT_EQ(frame2.size(), 4u);
+    EXPECT_EQ(frame1[0].w1, reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(frame2[0].w1, reinterpret_cast<uintptr_t>(&second));
+    // Both are read after the second frame is built, so a record shared by the frames would show
+    // the second view twice.
+    expectViewport(first, 0, 0, 320, 240);
+    expectViewport(second, 40, 60, 200, 100);
+    EXPECT_EQ(frame1[3].w1, reinterpret_cast<uintptr_t>(viGetFrameBuf1()));
+    EXPECT_EQ(frame2[3].w1, reinterpret_cast<uintptr_t>(viGetFrameBuf2()));
+    EXPECT_NE(frame1[3].w1, frame2[3].w1);
 }
 
 TEST_F(Video, DepthImagePerPlayer) {
@@ -223,8 +339,8 @@
         auto cmds = emit(viClearZBufCurrentPlayer);
         // The upper two players use the buffer as it is and the lower two use the moved base,
         // while each clears only its own half of the width.
-        EXPECT_EQ(cmds[1].w1, p < 2 ? z_buffer : z_buffer - 76800) << p;
-        EXPECT_EQ(fillRects(cmds), std::vector<Rect>{want[p]}) << p;
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        expectDepthClear(cmds, p < 2 ? z_buffer : z_buffer - 76800, want[p]);
     }
 
     // A new stage allocates again, sized for its player count.
@@ -233,7 +349,7 @@
     set_cur_player(0);
     auto cmds = emit(viClearZBufCurrentPlayer);
     EXPECT_EQ(z_buffer_height, 240);
-    EXPECT_EQ(fillRects(cmds), (std::vector<Rect>{{0, 0, 319, 239}}));
+    expectDepthClear(cmds, z_buffer, Rect{0, 0, 319, 239});
 
     viSetUseZBuf(0);
     EXPECT_TRUE(emit(viClearZBufCurrentPlayer).empty());
